Measuring a text on a canvas currently paints it as well. `TextWidth` makes a picture of the whole text, with a margin of one text height on each side, just to return a width. With a large font that picture can take hundreds of megabytes, even when little or none of the text shows.

Asking for a width should paint nothing. A text of ordinary size should still be painted once per font and reused. A very large text should be painted only where it shows, in pictures of limited size, even if that means repainting it at every `TextOut`. Reported widths and drawn pixels should stay as they are.

The width and the pixels of a text are tied together today. `TextWidth` returns `InkOf(Text)->Advance`, and on a cache miss `InkOf` calls `MakeTextInk`. That function does not stop after `horizontalAdvance`: it allocates a `QImage`, paints the text into it with `QPainter` and scans every row for ink. A caller that only wants a number pays for the whole painting.

For small labels this is merely wasteful. Suppose a font has a `Metrics.height()` of 15 and a text has an advance of 60. `Pad` is 15, so the picture is 90 by 45, or 4,050 pixels. The result also holds one vector per picture row, 45 in all, and the rows in the margin are usually empty.

For large fonts it becomes a real problem, because the margin grows with the font in both directions. Take a `Metrics.height()` of 2,300 and an advance of 10,000. The picture is then 14,600 by 6,900, which is 100,740,000 pixels or about 403 million bytes at four bytes each. The present `TextWidth` allocates and scans all of that to return 10,000, and nothing in `MakeTextInk` limits the size.

Measuring without drawing is a normal way to use the canvas. The markers, for example, call `TextWidth` to centre a label before they call `TextOut`, and the scale measures its caption when it lays it out. The width therefore has to be cheap by itself, and the pixels should wait until `TextOut` really needs them.

I split the work in two. `MeasureText` fills in `Advance` and `Area`, the box in which ink can lie, and paints nothing. `DrawRuns` paints the part of a text inside a given box and returns its runs. `InkOf` only needs the first, so `TextWidth` keeps its single expression and returns the same `horizontalAdvance` value as before.

The pixels still belong in the shared entry, so `Runs` becomes an optional that `TextOut` fills on first use. The cache hands out pointers to const entries, so the member has to be `mutable`. The alternative is a second map for widths, but then each drawn label needs two lookups with the same key, and the two maps can drop their entries at different times. A single entry that is completed later is simpler. `TextOut` also takes the width from the entry it already holds, so it no longer looks the text up once for the width and again for the ink.

Lazy drawing alone does not solve the large case, because the first `TextOut` would still build the 403 million byte picture. I therefore need a limit on the pictures that are kept. `MaxInkPixels` is 1 << 22, which is 4,194,304 pixels or 16 MiB at 32 bits. The 4,050 pixel label is far below it, and even a fairly large heading fits, so ordinary text keeps the paint-once behaviour.

Above the limit, `TextOut` intersects `Area` with the clip, moved so that it is relative to the text cell, and paints only that part. On an 800 by 600 canvas without a clip rectangle, with the large text at (0, 0), `Area` runs from -2,300 to 12,300 across and from -2,300 to 4,600 down. The visible part is 800 by 600, or 480,000 pixels, instead of about 100 million.

The visible part can itself be large on a printer page, so I paint it in horizontal bands. On a page of 4,961 by 7,016 pixels the same text shows in 4,961 columns and 4,600 rows. `MaxInkPixels / 4961` is 845 rows per band, so the text takes six bands, each within the limit. The `std::max` with 1 keeps the loop moving if a visible part is ever wider than the limit. Each band repeats the `drawText` call, which I accept in exchange for bounded memory.

The runs of a large text are not kept. They are valid only for one position and one clip, so storing them would require both in the key, and a scrolling chart would fill the cache with pieces it never uses again. The cost is that such a text is painted again at every `TextOut`. That is the right trade for something this size, since each painting is now limited by what shows.

The pixels should come out the same. For a text within the limit, `DrawRuns` gets the full `Area`, whose left and top are -`Pad`. The picture then has the same size as today, and the baseline is again at (`Pad`, `Pad` + ascent). For a larger text only the offset changes, and the file already relies on glyph pixels not depending on where the text stands when antialiasing is off. The present code also applies `Left` and `Top` to the ink when it draws; the new runs carry those offsets already, so `TextOut` adds only `X` and `Y`.

I also flatten the ink into one vector of `TRun`, each with its row. The nested vectors reserve an entry for every picture row, including the margin, while a flat list holds only rows that have ink. It also lets cached text and bands share one small drawing lambda. The runs are drawn with `pmCopy`, and neighbouring bands share no row, so no pixel is affected by the split.

There are a few arithmetic details. `Area` uses the 64-bit `Box`, so the product in `PixelsOf` does not overflow for any size that a font can realistically produce. Moving the clip by `X` and `Y` is also done in 64 bits, which matters when a caller places text far off the canvas. A text with `Font.Color` equal to `clNone` still moves `PenPos` and fills its background, but since the return comes before the ink is needed, it is now measured and never painted.

A test should compare a small label drawn twice, at different positions, and check that the pixels match after shifting. It should also draw one large text once without a clip and once through several adjoining clip rectangles, and expect identical images; that pins down both the offset and the clip arithmetic. A page tall enough for several bands would cover the seams between them. Finally, `TextWidth` should give the same value before and after the text is drawn, and `PenPos` should end at `X` plus that width for small and large text alike.

@@ -1,6 +1,7 @@
 // Text on a canvas: TFont and its Qt font, the shared cache of Qt fonts and their metrics, and the
-// ink cache that remembers the pixels and width of each label, so that TextOut, TextWidth and
-// TextHeight measure and draw a text once per font.
+// ink cache that remembers the width and the pixels of each label, so that a text is measured once per
+// font and, when it is drawn at all, painted once per font. A text too large to keep is painted anew
+// by each TextOut, but only where it shows.
 
 #include "platform/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/raster.h"
@@ -104,13 +106,19 @@
 
 // ---- text
 
-// The pixels a text sets, drawn once per font and text: without antialiasing a glyph's pixels do not
-// depend on where the text stands, and a chart draws the same few labels at every paint.
+// A text's width, measured when the text is first asked about, and the pixels it sets, painted when it
+// is first drawn. Both are kept per font and text: without antialiasing a glyph's pixels do not depend
+// on where the text stands, and a chart draws the same few labels at every paint.
 struct TCanvas::TTextInk {
-  int Left = 0, Top = 0;  // of the picture, relative to the text cell's top-left corner
-  int Width = 0;
-  int Advance = 0;        // the text's width as TextWidth reports it
-  std::vector<std::vector<std::pair<int, int>>> Runs;  // per row: [x0, x1) runs of ink
+  // Ink in the pixels [X0, X1) of row Y, relative to the text cell's top-left corner.
+  struct TRun {
+    int Y, X0, X1;
+  };
+  int Advance = 0;  // the text's width as TextWidth reports it
+  Box Area;         // where ink can lie, relative to the text cell's top-left corner
+  // Empty until the text is first drawn, and for good when Area is larger than MaxInkPixels. Mutable
+  // because TextOut completes an entry that all canvases otherwise only read.
+  mutable std::optional<std::vector<TRun>> Runs;
 };
 
 namespace {
@@ -126,14 +134,27 @@
 }
 constexpr size_t TextInkCacheSize = 1024;
 
-std::shared_ptr<const TTextInk> MakeTextInk(const QFont& Font, const QFontMetrics& Metrics, const QString& Text) {
+// The largest picture a text is painted into, 16 MiB at 32 bits. A text that needs more, margins
+// included, is not painted as a whole: TextOut paints the part that shows, in bands of this size.
+constexpr i64 MaxInkPixels = i64(1) << 22;
+
+i64 PixelsOf(const Box& B) { return (B.r - B.l) * (B.b - B.t); }
+
+// The width of a text and the box its ink lies in. Nothing is painted here.
+std::shared_ptr<const TTextInk> MeasureText(const QFontMetrics& Metrics, const QString& Text) {
   auto Ink = std::make_shared<TTextInk>();
+  Ink->Advance = Metrics.horizontalAdvance(Text);
   // Room for glyphs that reach outside their cell (italics, accents).
-  const int Pad = Metrics.height();
-  Ink->Left = Ink->Top = -Pad;
-  Ink->Advance = Metrics.horizontalAdvance(Text);
-  Ink->Width = Ink->Advance + 2 * Pad;
-  QImage Picture(Ink->Width, Metrics.height() + 2 * Pad, QImage::Format_ARGB32_Premultiplied);
+  const i64 Pad = Metrics.height();
+  Ink->Area = Box{0, 0, Ink->Advance, Metrics.height()}.Grow(Pad);
+  return Ink;
+}
+
+// Paints the part of a text that lies in Area, a box relative to the text cell's top-left corner, and
+// returns its ink from top to bottom.
+std::vector<TTextInk::TRun> DrawRuns(const QFont& Font, const QFontMetrics& Metrics, const QString& Text,
+                                     const Box& Area) {
+  QImage Picture(int(Area.r - Area.l), int(Area.b - Area.t), QImage::Format_ARGB32_Premultiplied);
   Picture.fill(Qt::transparent);
   {
     QPainter Painter(&Picture);
@@ -141,9 +162,10 @@
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(QPoint(Pad, Pad + Metrics.ascent()), Text);
-  }
-  Ink->Runs.resize(size_t(Picture.height()));
+    Painter.drawText(QPoint(int(-Area.l), int(Metrics.ascent() - Area.t)), Text);
+  }
+  const int Left = int(Area.l), Top = int(Area.t);
+  std::vector<TTextInk::TRun> Runs;
   for (int y = 0; y < Picture.height(); ++y) {
     const auto* Row = reinterpret_cast<const uint32_t*>(Picture.constScanLine(y));
     for (int x = 0; x < Picture.width();) {
@@ -153,28 +175,30 @@
       }
       const int Start = x;
       while (x < Picture.width() && qAlpha(Row[x]) != 0) ++x;
-      Ink->Runs[size_t(y)].push_back({Start, x});
+      Runs.push_back({Top + y, Left + Start, Left + x});
     }
   }
-  return Ink;
+  return Runs;
 }
 
 }  // namespace
 
+// The entry of Text in the canvas's font: measured, but not necessarily painted yet.
 std::shared_ptr<const TTextInk> TCanvas::InkOf(const QString& Text) const {
   auto& Cache = TextInkCache();
   const TTextKey Key{Font.Name, Font.Height, Font.Style, Text};
   auto Found = Cache.find(Key);
   if (Found == Cache.end()) {
     if (Cache.size() >= TextInkCacheSize) Cache.clear();
-    Found = Cache.emplace(Key, MakeTextInk(CurrentQFont(), CurrentMetrics(), Text)).first;
+    Found = Cache.emplace(Key, MeasureText(CurrentMetrics(), Text)).first;
   }
   return Found->second;
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
   if (Text.isEmpty()) return;
-  const int Width = TextWidth(Text), Height = TextHeight(Text);
+  const auto Ink = InkOf(Text);
+  const int Width = Ink->Advance, Height = TextHeight(Text);
   fPenPos = QPoint(int(std::clamp<i64>(i64(X) + Width, INT_MIN, INT_MAX)), Y);
   const Target T(*fImage, fClipped, fClip);
   const Box Cell{X, Y, i64(X) + Width, i64(Y) + Height};
@@ -182,13 +206,28 @@
   if (Brush.Style == bsSolid && Brush.Color != clNone) T.Fill(Cell, ToPixel(Brush.Color), pmCopy);
   if (Font.Color == clNone) return;
 
-  const TTextInk& Ink = *InkOf(Text);
   const uint32_t Color = ToPixel(Font.Color);
-  for (size_t Row = 0; Row < Ink.Runs.size(); ++Row)
-    for (const auto& [X0, X1] : Ink.Runs[Row])
-      T.Span(i64(Y) + Ink.Top + i64(Row), i64(X) + Ink.Left + X0, i64(X) + Ink.Left + X1, Color, pmCopy);
-}
-
+  const auto Put = [&](const std::vector<TTextInk::TRun>& Runs) {
+    for (const auto& R : Runs) T.Span(i64(Y) + R.Y, i64(X) + R.X0, i64(X) + R.X1, Color, pmCopy);
+  };
+  if (PixelsOf(Ink->Area) <= MaxInkPixels) {
+    if (!Ink->Runs) Ink->Runs = DrawRuns(CurrentQFont(), CurrentMetrics(), Text, Ink->Area);
+    Put(*Ink->Runs);
+    return;
+  }
+
+  // Too large to keep: only the part inside the clip is painted, band by band. The cell meets the
+  // clip and lies inside Area, so Visible is not empty.
+  const Box& Clip = T.Clip();
+  const Box Visible = Ink->Area.Intersect({Clip.l - X, Clip.t - Y, Clip.r - X, Clip.b - Y});
+  const i64 BandRows = std::max<i64>(1, MaxInkPixels / (Visible.r - Visible.l));
+  for (i64 Top = Visible.t; Top < Visible.b; Top += BandRows) {
+    const Box Band{Visible.l, Top, Visible.r, std::min(Visible.b, Top + BandRows)};
+    Put(DrawRuns(CurrentQFont(), CurrentMetrics(), Text, Band));
+  }
+}
+
+// Measures without painting, so the width of a text in a huge font costs no picture.
 int TCanvas::TextWidth(const QString& Text) const { return Text.isEmpty() ? 0 : InkOf(Text)->Advance; }
 
 int TCanvas::TextHeight(const QString& /*Text*/) const {
